When the port list drops a device, refuses a selection or fails to connect, the operator gets a bare line such as "操作は無効です" or "接続失敗", or nothing at all. An unreadable device, a friendly name without a usable port name, an empty or shortened port text, a link object that cannot be made and a speed without a list entry all pass silently. The log streams should give the reason in these cases, say when a failed attempt has also closed the old link, and record the speed of a successful selection. Console texts, returned ports and list selections must stay as they are.

The port list makes several decisions that it never explains. `ListPorts` skips a device with an empty description and the comment even says so: "skipped without a line". It also prints a device whose friendly name yields no port name, but adds nothing to the answer. The operator sees the device in the console and cannot find it in the list, and nothing says why the two differ.

Selecting a port has the same weakness. `BeginSelectPort` prints one refusal for two different states, `m_bPlaying` and `m_bLinkBusy`. It quietly cuts the text to 63 bytes, so a long typed path turns into a different path. It also falls back to entry 0 without a word when the text is empty or when `std::make_unique` throws `std::bad_alloc`. From the outside, the last two look like a list that ignores the click.

The console itself is not the place for this detail. Its lines are the dialog's established texts, and tests probably compare them. The platform layer already has `LogErr` for failures and `LogOut` for progress, and a program may route either of them. So I leave the `ConsolePrint` and `ConsoleFail` texts as they are and put the reasons on the log streams, in English, each line ending with "\n".

For the port name, the reason is known only inside `PortName`, which returns the same empty string for missing parentheses, empty parentheses and a name above `kPortNameMax`. Working the reason out again in the caller would mean parsing the name twice, and the two could drift apart. I therefore let `PortName` fill in a `why` pointer and set it to null when it finds a name. The tests on the position and length are equivalent to the present ones: a length of 0 is `close == open + 1`, and the upper bound of 31 stays inclusive.

Take a device 0 with the description "USB UART" and the friendly name "USB UART", without parentheses. Today the console gets "0 : USB UART [ USB UART ]" and no port is added. Afterwards the console line and the answer are identical, and the error stream also gets "port scan: device 0 gives no port name: its friendly name has no (port name)". With the friendly name "USB UART (ttyUSB0)", `why` is null, "ttyUSB0" is added and no extra line appears.

The position of that line matters. The console line is built from up to three calls, ending with "\r\n". If a program routes the log into the same pane, a message written between those calls would split the line. I log after the "\r\n" call, and that is why `why` has to live outside the friendly-name block. Its initial value covers a device without any friendly name.

A scan can run again each time the list opens, so an unreadable device must not produce a new message every time. I move the `seen_` check ahead of the description check, and unreadable devices then follow the same once-only rule. Their key starts with the line feed because the description is empty, so it does not collide with an ordinary device's key. One limit follows from this: two unreadable devices with the same friendly name, or with none, share a key, and only the first is logged. I accept that, because adding the index to the key would repeat messages whenever the numbering shifts.

In `ConnectBoard`, a negative speed can mean that someone stopped the attempt, yet the console reports the same failure as for a dead board. The link knows about the stop through `stop_requested()`, so the log can separate the two. For the rest I say only that the port did not open or the board did not answer, since the returned -1 does not distinguish those. I considered `port_lost()` as a third reason, but it may still hold the state of an earlier connection, which would make the message misleading. The elapsed time comes from `link.clock()`, so a substituted clock works too, and the unsigned subtraction survives the wrap of the 32-bit counter.

`ConnectBoard` is also used by the command-line tool, so its failures get the extra error line there as well. I keep the success record out of it and put that in `EndSelectPort`, which serves the port list. This way the tool's standard output gains nothing from a successful connection.

`EndSelectPort` has two silent outcomes. When an attempt fails while another link was open, the old link is gone too, but only the caption of entry 0 shows it. The new message gives the old link's speed, so it has to be written before `m_nLinkSpeed` becomes -1. The other outcome is speed code 3, for which `SpeedEntry` answers -1 and the list ends up with no selection. With a speed index of 1 and a register image of 0x6040, the serial code is 1 and the servo code is 3. Today that is just `ShowLinkSpeeds(1, -1)`. Afterwards the call is the same, and the output stream records 625000 baud, 0x6040 and the servo code without an entry.

Because `SpeedEntry` now logs, I call it twice into locals instead of inside the argument list. C++ does not fix the evaluation order of arguments, so two messages could otherwise come out in either order. I index `kSerialSpeeds` with `& 3`, which keeps an unexpected speed index within the four entries. In the `std::bad_alloc` handler I restore entry 0 first and log afterwards, with a fixed text, so the control is already right if memory is very short.

Tests should pin the reasons with `LogCapture` next to the unchanged console output: one device without a port name, one unreadable device scanned twice with a single message, and a refusal for each of the two busy states. A port text of 80 bytes should still return 63 bytes and report both lengths, while a text of exactly 63 bytes should report nothing. A failed attempt should be checked once with a stop requested and once without.

@@ -12,20 +12,35 @@
 // The longest port name the list takes from a friendly name.
 constexpr size_t kPortNameMax = 31;
 
+// The longest port text a selection takes; the rest is cut.
+constexpr size_t kPortTextMax = 63;
+
 // The port name in the friendly name's last parentheses, which must close it;
-// empty when there is none.
-std::string PortName(const std::string& friendly) {
+// empty when there is none. `why` gets the reason then, and null otherwise.
+std::string PortName(const std::string& friendly, const char*& why) {
     const size_t open = friendly.rfind('(');
-    if (open == std::string::npos) return {};
-    const size_t close = friendly.find(')', open);
-    if (close == std::string::npos || close - open - 1 > kPortNameMax || close == open + 1)
+    const size_t close =
+        open == std::string::npos ? std::string::npos : friendly.find(')', open);
+    if (close == std::string::npos) {
+        why = "its friendly name has no (port name)";
         return {};
-    return friendly.substr(open + 1, close - open - 1);
+    }
+    const size_t length = close - open - 1;
+    if (length == 0 || length > kPortNameMax) {
+        why = length == 0 ? "the parentheses in its friendly name are empty"
+                          : "the port name in its friendly name is too long";
+        return {};
+    }
+    why = nullptr;
+    return friendly.substr(open + 1, length);
 }
 
-// A speed field of the system register image as a list index; 3 has no entry.
-int SpeedEntry(int code) {
-    return code < 3 ? code : -1;
+// A speed field of the system register image as an index of the named list;
+// 3 has no entry, which is logged.
+int SpeedEntry(const char* list, int code) {
+    if (code < 3) return code;
+    LogOut("port list: %s speed code %d has no list entry\n", list, code);
+    return -1;
 }
 
 }  // namespace
@@ -37,27 +52,41 @@
     const std::vector<SerialDevice> devices = source_ ? source_() : std::vector<SerialDevice>{};
     for (size_t i = 0; i < devices.size(); ++i) {
         const SerialDevice& d = devices[i];
-        if (d.description.empty()) continue;  // unreadable: skipped without a line
+        const int number = static_cast<int>(i);
         const std::string key = d.description + '\n' + d.friendly_name;
         if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) continue;
         seen_.push_back(key);
-        ui.ConsolePrint("%d : %s", static_cast<int>(i), d.description.c_str());
+        if (d.description.empty()) {  // unreadable: logged, without a console line
+            LogErr("port scan: device %d skipped: no description (friendly name \"%s\")\n", number,
+                   d.friendly_name.c_str());
+            continue;
+        }
+        ui.ConsolePrint("%d : %s", number, d.description.c_str());
+        const char* why = "it has no friendly name";
         if (!d.friendly_name.empty()) {
             ui.ConsolePrint(" [ %s ]", d.friendly_name.c_str());
-            std::string port = PortName(d.friendly_name);
+            std::string port = PortName(d.friendly_name, why);
             if (!port.empty()) ports.push_back(std::move(port));
         }
         ui.ConsolePrint("\r\n");
+        // Only now: a log shown in the console must not split the device's line.
+        if (why) LogErr("port scan: device %d gives no port name: %s\n", number, why);
     }
     return ports;
 }
 
 int ConnectBoard(OperatorUi& ui, CUsbIO& link, const char* port) {
+    const uint32_t start_ms = link.clock().NowMs();
     const int speed = link.Connect(port);
-    if (speed < 0)
+    if (speed < 0) {
+        const uint32_t elapsed_ms = link.clock().NowMs() - start_ms;
         ui.ConsoleFail("%s 接続失敗\r\n", port);
-    else
+        LogErr("%s: connection failed after %u ms: %s\n", port, elapsed_ms,
+               link.stop_requested() ? "stopped on request"
+                                     : "the port did not open or the board did not answer");
+    } else {
         ui.ConsolePrint("%s 接続成功\r\n", port);
+    }
     return speed;
 }
 
@@ -67,8 +96,11 @@
 
 std::optional<std::string> BeginSelectPort(OperatorUi& ui, DialogState& state, int index,
                                            const std::string& port_text) {
-    if (state.m_bPlaying || state.m_bLinkBusy) {
+    const bool playing = state.m_bPlaying;
+    if (playing || state.m_bLinkBusy) {
         ui.ConsoleFail("操作は無効です\r\n");
+        LogErr("port list: entry %d refused: %s\n", index,
+               playing ? "a playback is running" : "other link work is running");
         return std::nullopt;
     }
     if (index == 0) {
@@ -79,16 +111,20 @@
         ui.ConsolePrint("切断しました\r\n");
         return std::nullopt;
     }
-    const std::string port = port_text.substr(0, std::min(port_text.size(), size_t{63}));
+    const std::string port = port_text.substr(0, std::min(port_text.size(), kPortTextMax));
     if (port.empty()) {
         ui.SelectPortEntry(0);
+        LogErr("port list: entry %d has no port text, nothing to connect\n", index);
         return std::nullopt;
     }
+    if (port_text.size() > port.size())
+        LogErr("port list: port text of %zu bytes cut to %zu\n", port_text.size(), port.size());
     if (!state.m_pUsbIO) {
         try {
             state.m_pUsbIO = std::make_unique<CUsbIO>();
         } catch (const std::bad_alloc&) {
             ui.SelectPortEntry(0);
+            LogErr("port list: not enough memory for the board link\n");
             return std::nullopt;
         }
     }
@@ -101,6 +137,8 @@
     if (speed < 0) {
         // Connect closed the old port before it failed: the link is closed now.
         if (state.LinkOpen()) {
+            LogErr("port list: the link open at %u baud was closed by the failed attempt\n",
+                   board::kSerialSpeeds[state.m_nLinkSpeed & 3]);
             state.m_nLinkSpeed = -1;
             ui.SetPortEntry0("未接続");
         }
@@ -110,8 +148,11 @@
     ui.SetPortEntry0("切断");
     state.m_nLinkSpeed = speed;
     const uint16_t image = state.m_pUsbIO ? state.m_pUsbIO->system_register() : 0;
-    ui.ShowLinkSpeeds(SpeedEntry(board::SpeedCode(image)),
-                      SpeedEntry((image >> board::kSysServoSpeedShift) & 3));
+    LogOut("port list: connected at %u baud, system register 0x%04X\n",
+           board::kSerialSpeeds[speed & 3], static_cast<unsigned>(image));
+    const int serial = SpeedEntry("serial", board::SpeedCode(image));
+    const int servo = SpeedEntry("servo", (image >> board::kSysServoSpeedShift) & 3);
+    ui.ShowLinkSpeeds(serial, servo);
 }
 
 void SelectPort(OperatorUi& ui, DialogState& state, int index, const std::string& port_text) {
